Mouse look can pitch the camera past its up vector, so the view suddenly faces backwards, and pushing further the same way swings it back again. Mouse pitch should stop just short of straight up and straight down, while ordinary turns stay as they are.

TurnByMouse turns the pointer's vertical offset into a pitch angle and rotates the view about the cross product of the look vector and m_vUpVector. A positive pitch moves the look vector towards the up vector, but nothing checks how close it already is. Once the look vector crosses the up vector, the cross product changes sign, so the next upward push raises the view from the other side and carries it back over the pole. The only special case today is looking exactly along the up vector, where the axis has zero length and the pitch is skipped.

I want to limit the pitch step before it is applied. The elevation above the plane perpendicular to the up vector is the atan2 of the dot product and the length of the cross product. Both scale with the lengths of the look and up vectors, so neither vector has to be normalised first. A limit of 1.55 radians is a little under a right angle, so a limited pitch still leaves a usable axis. Putting the limit in RotateView would be wrong, because it takes an arbitrary axis and is also called directly with explicit angles, which should keep turning the full amount.

Take the eye at the origin, the view at (0, 0, -100), up (0, 1, 0), centre (400, 300) and the pointer at (400, 0) for two calls. Each call asks for 300 * 0.005 = 1.5 radians. Today the second call reaches 3.0 radians and leaves the view near (0, 14.1, 99.0), facing backwards. With the limit, the second call turns only 0.05 radians and the view ends near (0, 99.98, -2.08).

A camera may already be placed steeper than the limit. It should not snap back: a push further out gives zero pitch, and a push towards the horizon works normally. A pitch that stays within the limit is passed on unchanged, and yaw is not limited. The yaw axis is fixed at (0, 1, 0), so with a tilted up vector yaw can still change the elevation afterwards; the limit covers the pitch step only. Tests should pin down two large pushes in each direction, a steep starting view and an ordinary small turn.

@@ -10,6 +10,19 @@
 #include "core/Engine.h"
 #include "core/Utils.h"
 #include "math/CFrustum.h"
+
+namespace {
+// Steepest look the mouse can pitch to, in radians above or below the horizon: just short
+// of the up vector, because crossing it turns the view backwards.
+constexpr float MAX_ELEVATION = 1.55f;
+
+// The part of a pitch step that stays within the limit. A view already steeper than the
+// limit is not pulled back; it only cannot go further out.
+float LimitPitch(float pitch, float elevation) {
+    if (pitch > 0.0f) return std::fmin(pitch, std::fmax(MAX_ELEVATION - elevation, 0.0f));
+    return std::fmax(pitch, std::fmin(-MAX_ELEVATION - elevation, 0.0f));
+}
+} // namespace
 
 CCamera::CCamera()
     : m_vLookDirection(0.0f, 0.0f, 0.0f), m_vPosition(150.0f, 110.0f, 150.0f),
@@ -72,10 +85,12 @@
 
     // Looking along the up vector leaves no pitch axis; skip the pitch rather than
     // rotating about a NaN axis, which would ruin the camera for good.
-    CVector3 axis = Cross(m_vView - m_vPosition, m_vUpVector);
+    const CVector3 look = m_vView - m_vPosition;
+    CVector3 axis = Cross(look, m_vUpVector);
     if (axis.length() > 0.0f) {
+        const float elevation = std::atan2(Dot(look, m_vUpVector), axis.length());
         axis.normalize();
-        RotateView(pitch, axis.x, axis.y, axis.z);
+        RotateView(LimitPitch(pitch, elevation), axis.x, axis.y, axis.z);
     }
     RotateView(yaw, 0.0f, 1.0f, 0.0f);
     return true;
